Mixing a block uses more of the mixing thread's stack for every level of the group tree. The tree may be up to kMaxMixLevels deep, and the thread often belongs to the sound device, so we do not choose its stack size. A deeply nested tree can therefore overflow the stack in the middle of a callback. Mixing should need the same amount of stack however deep the groups are nested. What is heard must stay as it is: the order of summing, volumes, effects, skipped quiet groups and the handling of groups below the last available level.

mixGroup calls itself for each child. One call clears the planes of its level, mixes the bus's own voices into them, then calls mixGroup(child, depth + 1, numFrames) for each child and sums the result in. Volume and effects come after that. The call for a parent is still open while its child is mixed, so the number of open calls is one more than the depth of the group being mixed.

Each of those calls has locals that must survive the nested call. The largest are two Planes values, planes and below, and each is an array of kMaxOutputChannels pointers, which is 8. On a 64-bit machine that is 128 bytes for the two arrays, before the return address, the saved registers and the other locals.

The depth is bounded only by numLevels_, which can grow to kMaxMixLevels, which is 4096. The main thread does hand over more levels as groups are nested deeper, so this is a supported tree and not a theoretical one. With 4096 open calls, the two arrays alone can take about 512 KiB, and the full frames take more.

That matters because of where the code runs. render is called from the device output's stream callback, from the silent output and from the main thread when rendering offline. The first of these is probably a thread made by the audio library, with a stack size we do not set. An overflow there ends the process, and noexcept does nothing to help. The mixer is careful never to allocate or lock while mixing, and a stack need that follows the user's tree does not fit with that care.

The way out is to notice how little a level really has to remember. The planes can be recomputed from the level number by levelPlanes. The position among the siblings is already in the tree as nextSibling, and the way back up is in parent, which linkGroup sets in the same step that puts the child in the parent's list. The only thing left is sounding, one bool per level. So I turn the recursion into a loop that goes down by firstChild, along by nextSibling and up by parent, with one bit per level kept in a std::bitset.

That bitset has kMaxMixLevels bits, so it takes 512 bytes, once per block, whatever the tree looks like. A stack array of open groups would also work, but it would repeat links that the buses already hold and cost 16 KiB of 32-bit indices. A member vector would move the storage off the stack, but it would need a new member in the header for something that lives only during one call. A lower limit on the depth would silence groups that are heard today.

The signature of mixGroup stays as it is, so renderBlock keeps calling it with the master group at depth 0. Inside it, two lambdas hold the two halves of the old body. enter does what came before the children: it tests for an empty bus, clears the level and mixes the voices. leave does what came after them: the silence test, applyVolume, the finite check and runDsps. Lambdas suit this because they can use the private Bus and Planes types without any new declaration.

A small tree shows that the result is the same. Suppose the master has one child A with a steady volume of 0.5 and a voice that adds 0.8 to some sample, and A has a child B at unity volume with a voice that adds 0.2 to that sample. Under the present code, level 1 gets 0.8, the call for B fills level 2 with 0.2, the sum gives 1.0, A's volume makes it 0.5, and the master adds that to its cleared level 0.

The loop performs the same operations in the same order. It enters the master, A and B, which sets the bits of levels 1 and 2 and leaves bit 0 clear. B has no children, so it is left first and its 0.2 is summed into level 1. A is left next and yields 0.5, which goes into level 0 and sets bit 0. The master is left last and the function returns true. Since the order of the float additions does not change, the output should match bit for bit and not just closely.

For a chain of 4096 groups with a voice only in the deepest one, the present code has 4096 calls of mixGroup open when that voice is mixed. The loop has one call open at the same moment, with level at 4095. The work per group is otherwise the same: each level is cleared once, and each level that gives sound is summed once into the one above it.

The bits need care because siblings share a level. If a loud child is followed by a sibling that has only silent descendants, a bit left over from the first would make the second look as if it sounded. enter therefore assigns the level's bit from whether the bus has a voice, instead of only setting it, and leave never reads a bit that enter did not write for the same group. A child that enter refuses has its level left alone, and the loop moves on to its nextSibling.

The lower end of the tree must also behave as before. Children are mixed only when level + 1 is below numLevels_. When that fails, the loop treats the group as having no further children and leaves it, so its own voices and effects are still heard while those below it only advance. The same comparison keeps every bit index inside the bitset, because the loop that counts levels in AddMixLevel stops at kMaxMixLevels. A bus without input but with a ringing effect still passes the test in leave, since that test keeps its two conditions.

Climbing by parent adds one thing the tree must guarantee: a child in a group's list must name that group as its parent. linkGroup already ensures this, and I note it in the comment there, because until now the mix itself did not depend on the link. The climb stops when the current bus is the root that was passed in, so the root's own parent is never followed. The comments that call the mix recursive need to change too. The header's opening line also uses that word, but nothing declared there has to change.

A test should render a chain nested to the full 4096 levels on a thread with a deliberately small stack and check that the voice at the bottom comes out with the right value. Smaller cases should pin down the order and the bits: a loud child followed by a quiet sibling that has children of its own, a quiet group whose effect still rings, and a group on the last available level with a child below it. Comparing samples for exact equality is reasonable in all of them, because no arithmetic is reordered.

@@ -1,4 +1,4 @@
-// Mixing: command intake, the recursive mix of the group tree, and the per-voice fetch/place steps.
+// Mixing: command intake, the walk that mixes the group tree, and the per-voice fetch/place steps.
 #include "audio/Mixer.h"
 
 #include "audio/FlushDenormals.h"
@@ -7,6 +7,7 @@
 #include "audio/Sound.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kPlaneStride = kMaxBlockFrames + 48;
 /// A page of floats: what a scratch buffer may be moved by within itself.
 constexpr std::size_t kPageFloats = 1024;
+/// One bit for every level a group tree can have. 512 bytes, so it can live
+/// on the stack of whichever thread mixes, whatever the depth of the tree.
+using LevelFlags = std::bitset<kMaxMixLevels>;
 
 // Reads the monotonic clock in nanoseconds; render stores this next to the mixed frame count so a
 // reader can tell how long ago that count was reached.
@@ -312,7 +316,8 @@
     case Kind::AddMixLevel:
         if (command.index < kMaxMixLevels) {
             (*levels_)[command.index] = static_cast<float*>(command.storage);
-            // Levels arrive in order; the count only covers an unbroken run.
+            // Levels arrive in order; the count only covers an unbroken run. It stops at
+            // kMaxMixLevels, so every level below it has its bit in a LevelFlags.
             while (numLevels_ < kMaxMixLevels && (*levels_)[numLevels_] != nullptr) ++numLevels_;
         }
         break;
@@ -320,7 +325,8 @@
 }
 
 // Both groups must have buses; callers check this. Linking touches only the parent's last child,
-// so it costs the same with any number of siblings.
+// so it costs the same with any number of siblings. The parent link must always name the group
+// whose list holds the child: mixGroup finds its way back up the tree by it.
 void Mixer::linkGroup(std::uint32_t group, std::uint32_t parent) noexcept {
     // Appended, so sub-groups are summed in the order they were attached;
     // both ends are kept so that linking and unlinking cost the same however
@@ -386,7 +392,8 @@
 }
 
 // The master is mixed at depth 0 into level 0's planes, which are then interleaved into out;
-// voices the tree walk did not reach advance afterwards.
+// voices the tree walk did not reach advance afterwards. The walk needs the same stack for a flat
+// tree as for one that is kMaxMixLevels deep.
 void Mixer::renderBlock(float* out, std::size_t numFrames) noexcept {
     collectVoices(numFrames);
     // Nothing sounding and no effect ringing: nothing to walk, just silence.
@@ -480,46 +487,82 @@
     return planes;
 }
 
-// Returns true when level depth holds this bus's output for the block. Each depth has one buffer,
-// so each child at depth+1 is mixed and summed in before the next sibling reuses it; a group
-// deeper than numLevels_ is not mixed.
+// Mixes the tree below group, with group itself at level depth, and returns true when that level
+// holds the group's output for the block. Each level has one buffer, so each child is mixed and
+// summed in before the next sibling reuses it; a group for which no level is left is not mixed.
+//
+// This is a loop and not a recursion because the tree may be kMaxMixLevels deep, while the stack
+// belongs to whichever thread mixes, often one the sound device made. The links of the buses lead
+// down (firstChild), along (nextSibling) and back up (parent), so all that has to be remembered
+// about a level while its children are mixed is one bit.
 bool Mixer::mixGroup(std::uint32_t group, std::uint32_t depth, std::size_t numFrames) noexcept {
-    Bus* node = bus(group);
+    Bus* const root = bus(group);
     // Voices below a group that is not mixed still advance, unheard.
-    if (node == nullptr || depth >= numLevels_) return false;
-    Bus& mixBus = *node;
-    const bool effects = mixBus.numDsps != 0;
-    // A bus with no voices, no children and no effects is skipped without clearing its level.
-    if (mixBus.firstVoice == kNoIndex && mixBus.firstChild == kNoIndex && !effects) return false;
-
-    const Planes planes = levelPlanes(depth);
-    bool sounding = false;
-    clear(planes, numFrames);
-    for (std::uint32_t voice = mixBus.firstVoice; voice != kNoIndex;) {
-        const std::uint32_t next = voices_[voice].nextInGroup;  // mixing may end the voice
-        mixVoice(voice, planes, numFrames);
-        sounding = true;
-        voice = next;
-    }
-    // Children are mixed only when a deeper level exists; otherwise their voices advance unheard.
-    if (depth + 1 < numLevels_) {
-        const Planes below = levelPlanes(depth + 1);
-        for (std::uint32_t child = mixBus.firstChild; child != kNoIndex; child = bus(child)->nextSibling) {
-            if (mixGroup(child, depth + 1, numFrames)) {
-                sum(planes, below, numFrames);
-                sounding = true;
+    if (root == nullptr || depth >= numLevels_) return false;
+
+    // Whether anything was mixed into a level since the group now using it was entered.
+    LevelFlags sounding;
+
+    // What comes before a group's children: its level is cleared and gets the group's own voices.
+    // False when the group has nothing to give and is to be passed over, children included.
+    const auto enter = [&](const Bus& mixBus, std::uint32_t level) noexcept {
+        // A bus with no voices, no children and no effects is skipped without clearing its level.
+        if (mixBus.firstVoice == kNoIndex && mixBus.firstChild == kNoIndex && mixBus.numDsps == 0) return false;
+        const Planes planes = levelPlanes(level);
+        clear(planes, numFrames);
+        for (std::uint32_t voice = mixBus.firstVoice; voice != kNoIndex;) {
+            const std::uint32_t following = voices_[voice].nextInGroup;  // mixing may end the voice
+            mixVoice(voice, planes, numFrames);
+            voice = following;
+        }
+        // Assigned, not just set: a sibling mixed earlier may have left its bit here.
+        sounding[level] = mixBus.firstVoice != kNoIndex;
+        return true;
+    };
+
+    // What comes after a group's children: volume and effects. False when the group stayed quiet
+    // and its level is not to be summed into the one above.
+    const auto leave = [&](Bus& mixBus, std::uint32_t level) noexcept {
+        const bool effects = mixBus.numDsps != 0;
+        // An effect whose tail has died away and that gets no input is not run:
+        // a scene's reverb costs nothing while the scene is quiet.
+        if (!sounding[level] && (!effects || mixBus.dspTailSilent)) return false;
+        const Planes planes = levelPlanes(level);
+        applyVolume(mixBus, planes, numFrames);
+        // Checked after the volume because a huge gain can overflow sound that was finite.
+        if (!isFinite(planes, numFrames)) clear(planes, numFrames);  // absurd volumes overflowed
+        if (effects) runDsps(mixBus, planes, numFrames);
+        return true;
+    };
+
+    if (!enter(*root, depth)) return false;
+    Bus* current = root;  // the group that was entered last and not left yet
+    std::uint32_t level = depth;  // the level current is mixed in
+    std::uint32_t next = root->firstChild;  // the child of current to mix next
+    for (;;) {
+        // Children are mixed only when a deeper level exists; otherwise their voices advance unheard.
+        if (next != kNoIndex && level + 1 < numLevels_) {
+            Bus* const child = bus(next);
+            if (enter(*child, level + 1)) {
+                current = child;
+                ++level;
+                next = child->firstChild;
+            } else {
+                next = child->nextSibling;
             }
-        }
-    }
-    // An effect whose tail has died away and that gets no input is not run:
-    // a scene's reverb costs nothing while the scene is quiet.
-    if (!sounding && (!effects || mixBus.dspTailSilent)) return false;
-
-    applyVolume(mixBus, planes, numFrames);
-    // Checked after the volume because a huge gain can overflow sound that was finite.
-    if (!isFinite(planes, numFrames)) clear(planes, numFrames);  // absurd volumes overflowed
-    if (effects) runDsps(mixBus, planes, numFrames);
-    return true;
+            continue;
+        }
+        // No child left: finish this group and go on with its parent's next child.
+        const bool heard = leave(*current, level);
+        if (current == root) return heard;
+        next = current->nextSibling;
+        current = bus(current->parent);
+        --level;
+        if (heard) {
+            sum(levelPlanes(level), levelPlanes(level + 1), numFrames);
+            sounding[level] = true;
+        }
+    }
 }
 
 // Fills the voice's scratch with this block's frames, then adds it to the planes with its gains.
